The copy identity tests leave some copies and switches unchecked. Digits 4, 6 and 8 have no row, and the class id that a copy holds in binary form is not compared with anything, so a copy could present a class other than the one its digit stands for. Please cover all ten digits, and tie the binary and text class ids to the service's class for that digit. Also pin instances of three and of no characters, underscores split between folder and file name, each registration switch placed after -Service, and the token rules for -Service itself.

The path table compares the text fields of an identity with literals, and its own comment admits that digits 4, 6 and 8 have no row. Three of the ten copies are therefore accepted without any check on their class. If the entry for digit 4 held the class of digit 3, the rows of this table would still pass.

The second gap is in the fields. InstanceIdentity carries the class twice, as the CLSID member clsid and as clsidText, and the table looks only at the text. The binary value is the one that code calling COM would probably use. If the two drifted apart, a copy could write one class into its registration and offer another at run time, and no expectation here would notice.

The obvious repair is three more rows with literal class and AppID texts. I prefer not to do that, because I would have to copy those texts from the service's own table, and a test that repeats the value under test proves little. InstanceClassId is declared for digits 0 to 9, and the type library test takes its class ids from it. Comparing each identity with that function links the path parser, the class table and the type library without new constants.

I put the comparison into a helper, ExpectClassOfDigit, because three tests need it. It compares clsid with InstanceClassId through the GUID equality operator and prints the text form on failure, since raw bytes would be hard to read. It then compares clsidText with GuidToString of the same class. The existing rows call it right after their literal comparisons, which stay, so the literals remain an independent anchor for the seven digits that have them.

For the AppID there is no function that gives the expected value, so the helper checks its form. The header promises braced upper-case text. ParseGuid rejects text without braces by default, but it may well accept lower-case digits, so parsing alone is not enough. Formatting the parsed value again and comparing it with appIdText catches a lower-case or otherwise irregular text. This does not prove that the AppID for 4, 6 or 8 is the right one, and I accept that limit instead of inventing a source for it.

The digit loop builds one path per digit. For digit 4 that is C:\Q480\scanhalsvc_0001_4.exe. Today no row gives this input to the parser, so nothing is asserted about it. With the loop, the test expects digit 4, the name scanhalsvc_0001_4, the instance 0001, the path kept as modulePath, and a class equal to InstanceClassId(4) in both forms.

Agreement with InstanceClassId would still hold if that function itself returned one class for two digits. The loop therefore also inserts each clsidText into a std::set and expects every insertion to be new. I do not make the same demand of the AppIDs. The seven literal ones come from rows with different digits, but I have not confirmed the remaining three, and the header states no such rule.

The way the path is split also deserves tighter limits. The header says that classKeyPath is empty when the name holds no four-character instance, so the sharpest input is one with three characters. For scanhalsvc_001_4.exe I expect digit 4 with classKeyInstance, classKeyPath and modulePath all empty. The extreme case is scanhalsvc__6.exe, where the two underscores touch. There is still an underscore before the last one, so the copy must be accepted with digit 6 and no instance.

Two more inputs follow from the same rule. In C:\dir_0003\scanhalsvc_8.exe the last underscore is in the file name and the one before it is in the folder, so the result is digit 8 with instance 0003, while halName is scanhalsvc_8. In scanhalsvc_0001_42.exe the digit is the single character after the last underscore, so it is 4 and the 2 stays in the name. These rows get their own small table, because the first one keeps a different digit in each accepted row. A null classKeyInstance marks the rows that expect no instance.

The new loops do not use ASSERT_TRUE on the optional. A fatal failure would end the test at the first rejected path and hide the result for the later ones, which is unhelpful when the aim is to see which of ten digits is wrong. They record a failure with ADD_FAILURE and continue before dereferencing anything. The ASSERT_TRUE inside the helper is harmless in this respect, because it returns only from the helper and the loop carries on.

In the switch table, the comment says that the registration switches are looked for first, whatever their place, but the only row under it pairs -Service with -RegServer. The header makes the promise for all four switches. For the input -Service /UnregServerPerUser the present rows assert nothing, so an implementation that checked that one switch after -Service would pass. The new row expects UnregServerPerUser, and similar rows cover UnregServer and RegServerPerUser. I leave out two registration switches on the same line, since the header gives no order among them.

The -Service switch also deserves the token rules for its own sake, because it is looked for after the others, perhaps by a separate comparison. The rows expect /SERVICE followed by a tab to match, and -ServiceX and a bare Service to select nothing. The token -RegServerPer checks the opposite mistake: it is longer than one switch and shorter than another, so any prefix comparison would take it for something. Finally, -Embedding -Service must give Service, because an unknown token must not stop the search.

The service itself needs no change, as every new expectation follows from the header's description or from the rules the tests already state. The comment about the missing digits has to say where their classes are now checked, otherwise it would suggest that the gap is still open. The only new include is set, for the uniqueness check. What remains to confirm is that the binary clsid is filled for every accepted path. The header describes it as part of the copy's identity without any exception, so the expectation is fair.

@@ -1,4 +1,5 @@
 // What a copy of the service takes from its file name and from its command line's switches.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 namespace {
 
 using halsvc::CommandLineAction;
+
+// Both forms of the class must be the one InstanceClassId gives for the digit, the function from
+// which the type library test below takes its class ids.
+void ExpectClassOfDigit(const halsvc::InstanceIdentity& identity, int digit)
+{
+    const CLSID& expected = halsvc::InstanceClassId(digit);
+    EXPECT_TRUE(identity.clsid == expected) << platform::ToUtf8(platform::GuidToString(identity.clsid));
+    EXPECT_EQ(identity.clsidText, platform::GuidToString(expected));
+    // Parsed and written again, the AppID must come out the same: braced and in upper case.
+    GUID appId{};
+    ASSERT_TRUE(platform::ParseGuid(identity.appIdText.c_str(), appId)) << platform::ToUtf8(identity.appIdText);
+    EXPECT_EQ(identity.appIdText, platform::GuidToString(appId));
+}
 
 // The rows pin how a path is split: the character after the last underscore must be a decimal
 // digit, and the instance is the first four characters after the underscore before it, so _00012_9
@@ -29,7 +43,8 @@
         const char16_t* appId;
     };
     // No two accepted rows share a digit, so each checks another pair of class and AppID; 4, 6 and
-    // 8 have no row here.
+    // 8 have no row here, and EveryDigitNamesItsOwnClass checks their classes against
+    // InstanceClassId instead.
     const Case cases[] = {
         {u"C:\\Program Files\\Corvane\\Q480\\scanhalsvc_0001_3.exe", 3, u"0001", u"scanhalsvc_0001_3",
          u"{D4F391B4-AD3E-4167-8258-5557E46EAF29}", u"{C68097CF-01D6-4DE1-88F9-11407D017F43}"},
@@ -69,6 +84,7 @@
         EXPECT_EQ(identity->halName, c.halName);
         EXPECT_EQ(identity->clsidText, c.clsid);
         EXPECT_EQ(identity->appIdText, c.appId);
+        ExpectClassOfDigit(*identity, c.digit);
         // Without an instance there is no class key to point to, and the module path is left empty
         // along with it.
         if (identity->classKeyInstance.empty()) {
@@ -79,6 +95,70 @@
                       u"SYSTEM\\CurrentControlSet\\Control\\Class\\{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\" +
                           identity->classKeyInstance);
             // The path is kept exactly as it was passed in, extension included.
+            EXPECT_EQ(identity->modulePath, c.path);
+        }
+    }
+}
+
+// All ten copies of one instance: each digit is accepted and no two of them share a class.
+TEST(CopyIdentity, EveryDigitNamesItsOwnClass)
+{
+    const std::u16string instance = u"0001";
+    std::set<std::u16string> classes;
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        const std::u16string name = u"scanhalsvc_" + instance + u"_" + static_cast<char16_t>(u'0' + digit);
+        const std::u16string path = u"C:\\Q480\\" + name + u".exe";
+        const auto identity = halsvc::IdentityFromModulePath(path);
+        // Not an assertion, so that the digits after a rejected one are still checked.
+        if (!identity) {
+            ADD_FAILURE() << "the path gives no identity";
+            continue;
+        }
+        EXPECT_EQ(identity->digit, digit);
+        EXPECT_EQ(identity->halName, name);
+        EXPECT_EQ(identity->classKeyInstance, instance);
+        EXPECT_EQ(identity->modulePath, path);
+        ExpectClassOfDigit(*identity, digit);
+        EXPECT_TRUE(classes.insert(identity->clsidText).second) << "class of an earlier digit";
+    }
+}
+
+// The limits of the split: how short an instance may be and where the two underscores may stand.
+TEST(CopyIdentity, InstanceAndDigitLimits)
+{
+    struct Case {
+        const char16_t* path;
+        int digit;
+        const char16_t* classKeyInstance; // null: the copy has no instance
+        const char16_t* halName;
+    };
+    const Case cases[] = {
+        // Three characters are still too few; underscores side by side leave none at all.
+        {u"C:\\Q480\\scanhalsvc_001_4.exe", 4, nullptr, u"scanhalsvc_001_4"},
+        {u"C:\\Q480\\scanhalsvc__6.exe", 6, nullptr, u"scanhalsvc__6"},
+        // The instance may come from a folder while the digit comes from the file name.
+        {u"C:\\dir_0003\\scanhalsvc_8.exe", 8, u"0003", u"scanhalsvc_8"},
+        // One character is the digit; what follows it belongs to the name alone.
+        {u"C:\\Q480\\scanhalsvc_0001_42.exe", 4, u"0001", u"scanhalsvc_0001_42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line index " << (&c - cases));
+        const auto identity = halsvc::IdentityFromModulePath(c.path);
+        if (!identity) {
+            ADD_FAILURE() << "the path gives no identity";
+            continue;
+        }
+        EXPECT_EQ(identity->digit, c.digit);
+        EXPECT_EQ(identity->halName, c.halName);
+        ExpectClassOfDigit(*identity, c.digit);
+        if (c.classKeyInstance == nullptr) {
+            EXPECT_TRUE(identity->classKeyInstance.empty());
+            EXPECT_TRUE(identity->classKeyPath.empty());
+            EXPECT_TRUE(identity->modulePath.empty());
+        } else {
+            EXPECT_EQ(identity->classKeyInstance, c.classKeyInstance);
+            EXPECT_FALSE(identity->classKeyPath.empty());
             EXPECT_EQ(identity->modulePath, c.path);
         }
     }
@@ -106,6 +186,17 @@
         {u"scanhalsvc_0001_0.exe -Service", CommandLineAction::Service},
         // The registration switches are looked for first, whatever their place.
         {u"scanhalsvc_0001_0.exe -Service -RegServer", CommandLineAction::RegServer},
+        {u"scanhalsvc_0001_0.exe -Service -UnregServer", CommandLineAction::UnregServer},
+        {u"scanhalsvc_0001_0.exe -Service /RegServerPerUser", CommandLineAction::RegServerPerUser},
+        {u"scanhalsvc_0001_0.exe -Service /UnregServerPerUser", CommandLineAction::UnregServerPerUser},
+        // -Service keeps the same token rules, and the word alone is no switch.
+        {u"scanhalsvc_0001_0.exe /SERVICE\t-x", CommandLineAction::Service},
+        {u"scanhalsvc_0001_0.exe -ServiceX", CommandLineAction::None},
+        {u"scanhalsvc_0001_0.exe Service", CommandLineAction::None},
+        // Longer than one switch and shorter than another, so it is neither.
+        {u"scanhalsvc_0001_0.exe -RegServerPer", CommandLineAction::None},
+        // A token that selects nothing does not end the search.
+        {u"scanhalsvc_0001_0.exe -Embedding -Service", CommandLineAction::Service},
         {u"scanhalsvc_0001_0.exe -Embedding", CommandLineAction::None},
         // Tokens after any '-' or '/', the program path included.
         {u"C:/RegServer/scanhalsvc_0001_0.exe", CommandLineAction::None},
